The benchmark reports group times only as an average over the whole run. A few very slow groups, or groups that get slower as results pile up, vanish in that one figure, although an uneven tick is what a student would notice. For each experiment, also print the median and 99th-percentile group time, the slowest group with its number and tick count, and the average of the first and last 1000 groups. The existing output lines should keep their wording, and the new bookkeeping must not show up as memory growth between the two resident readings.

Today the loop that enters the cells is bracketed by a single pair of clock readings, with start taken just before the while loop. Everything printed about time comes from that one interval: seconds is divided by speed.reads for the per-tick figure and by groups for the per-group figure. Both are plain averages over the whole run.

An average is a weak answer for this program. The simulation is driven by a 50 ms timer on the page, so what matters to a student is whether an occasional tick takes far longer than the others. The results also accumulate over the run, so any work proportional to the number of recorded groups would make late groups dearer than early ones. The memory part already compares two moments of the run, while the time part has nothing comparable.

Two invented cases show what is lost. Suppose 9,999 groups take 40 us each and one takes 4,000 us. The present per-group line gives 40.396 us, which looks like a uniformly good run. With the new figures, the median and the 99th percentile are both 40.000 us and the slowest group is 4000.000 us with its number beside it, so the outlier can no longer hide.

The second case is drift. If the group time rises evenly from 20 us for the first group to 60 us for the last, the present line says 40 us, exactly as it would for a perfectly steady run. The averages of the first and last 1000 groups come out at about 21.998 us and 58.002 us, which makes the trend plain. Percentiles alone would show a wide spread here but not that it follows the order of the groups, so I want both kinds of figure.

I considered timing every tick, since the tick is the real unit of work. However, the ticks run inside EnterCellFromAbove, so I would have to time them through the speed source, and two clock readings around something so short could distort the very figure being printed. A group is a natural unit that the loop already detects through recorded(), and two more clock readings per group are a small cost beside its many ticks. I also store the tick count of each group, so that a slow group caused by a longer path can be told apart from one whose ticks were slow.

The loop does not guarantee that one pass over the cells completes a group: it compares recorded() with before and simply goes round again if nothing was recorded. The timing has to respect that. When a pass ends without a new record, I leave groupStart alone and continue, so the time and ticks of the unfinished pass count towards the group that is eventually recorded. Resetting the clock on every pass would silently drop that work from the figures.

When a pass does record a group, before is the index of that group, and the while condition keeps it below groups. It can therefore index the timings directly without a separate counter. The number printed for the slowest group is that index plus one, so the first group is group 1.

The reading of resident memory at 1000 groups opens and parses a file under /proc, which is slow next to simulation work. If it fell inside the interval of the following group, group 1001 could turn up as the slowest purely because of the benchmark itself. I therefore store the finished group's timing first, then take the memory reading, and only then restart groupStart. The overall seconds still includes that reading, as it does now, so the two existing averages keep their meaning apart from the few extra clock calls.

Memory needs equal care, because the growth after 1000 groups is one of the results. A vector that grows with push_back, or one that is only reserved, would have its pages touched during the run and would add to the difference between rssAt1000 and rssAtEnd. Constructing the vector at full size before the loop writes every element up front, so its pages are already resident when the first reading is taken. At 16 bytes per entry on a typical 64-bit build, 10,000 entries come to about 156 KiB, which raises both readings alike, and may raise the final peak figure by a similar amount.

For the same reason the percentiles are taken by sorting the vector in place rather than sorting a copy, since a copy could push the peak up again. Sorting destroys the order of the groups, so the slowest group's number and the first and last averages have to be worked out before it. The spread is printed only after the end-of-run resident reading, so none of this work is included in that figure.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up. With 10,000 groups, the median is the 5,000th smallest time and the 99th percentile is the 9,900th, both of which are times some group really took, with no interpolation. The window for the first and last averages is capped at the number of groups, so a run shorter than 1000 would compare the whole run with itself rather than read past the end. An empty run has no slowest group, so the helper states that it needs at least one timing; main runs 10,000 groups of each experiment.

There is no sensible pass or fail limit for these times, because they depend on the machine, so the benchmark keeps reporting and does not judge. What is worth checking by hand is that the first and last averages bracket the existing per-group figure plausibly, and that the slowest group's tick count is close to the average in brackets on that line. The new output sits directly under the per-group line, and the wording of the existing lines stays as it is. The comment at the top of the file describes what is printed, so it has to mention the spread and the drift as well.

@@ -1,11 +1,14 @@
 // Runs 10,000 groups of each experiment headless, steered as a careful student would, and
-// prints the time per tick and per group and the memory used. Memory must stay flat apart
+// prints the time per tick and per group, how the group times spread and whether they drift
+// over the run, and the memory used. Memory must stay flat apart
 // from the result records themselves (the averaged traces are dropped by each new solution).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/autopilot.h"
 #include "core/experiment_rig.h"
@@ -52,6 +55,47 @@
     return 0;
 }
 
+// What one group took, from the recording of the group before it to its own.
+struct GroupTiming {
+    double micros = 0;
+    int ticks = 0;
+};
+
+// The average time of `count` groups, starting with the one at index `first`.
+double MeanMicros(const std::vector<GroupTiming>& timings, std::size_t first, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        sum += timings[i].micros;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The time that `percent` (1..100) of the groups stay within, by nearest rank. `sorted` is in
+// order of time and not empty.
+double PercentileMicros(const std::vector<GroupTiming>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].micros;
+}
+
+// Prints the spread and the drift of the group times; there must be at least one. Sorts the
+// timings in place, as a copy could raise the peak memory, so whatever depends on the order of
+// the groups comes first.
+void PrintGroupSpread(std::vector<GroupTiming>& timings) {
+    const auto faster = [](const GroupTiming& a, const GroupTiming& b) {
+        return a.micros < b.micros;
+    };
+    const auto slowest = std::max_element(timings.begin(), timings.end(), faster);
+    std::printf("  slowest   %.3f us (group %td, %d ticks)\n", slowest->micros,
+                slowest - timings.begin() + 1, slowest->ticks);
+    const std::size_t window = std::min<std::size_t>(timings.size(), 1000);
+    std::printf("  first %zu groups %.3f us each, last %zu groups %.3f us each\n", window,
+                MeanMicros(timings, 0, window), window,
+                MeanMicros(timings, timings.size() - window, window));
+    std::sort(timings.begin(), timings.end(), faster);
+    std::printf("  median    %.3f us, 99th percentile %.3f us\n", PercentileMicros(timings, 50),
+                PercentileMicros(timings, 99));
+}
+
 void Run(ExperimentKind kind, int groups) {
     Document doc(TestPreferences(2));
     RandomGenerator rng(2024);
@@ -74,15 +118,29 @@
         return resting ? doc.resting.results.size() : doc.action.results.size();
     };
     long rssAt1000 = 0;
+    // Full size from the start: its pages are resident before the first memory reading and do
+    // not count as growth.
+    std::vector<GroupTiming> timings(static_cast<std::size_t>(groups));
     const auto start = std::chrono::steady_clock::now();
+    auto groupStart = start;
+    int readsAtGroupStart = speed.reads;
     while (recorded() < static_cast<std::size_t>(groups)) {
         const std::size_t before = recorded();
         for (int i = 0; i < kCellsPerGroup && recorded() == before; ++i) {
             EnterCellFromAbove(sim, i);
         }
+        if (recorded() == before) {
+            continue;  // the group is not complete: its time runs on into the next pass
+        }
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - groupStart;
+        timings[before] = {taken.count(), speed.reads - readsAtGroupStart};
         if (recorded() == 1000 && rssAt1000 == 0) {
             rssAt1000 = CurrentRssKiB();
         }
+        // Only now, so that the memory reading is not charged to the next group.
+        groupStart = std::chrono::steady_clock::now();
+        readsAtGroupStart = speed.reads;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +151,7 @@
     std::printf("  per tick  %.3f us\n", seconds * 1e6 / speed.reads);
     std::printf("  per group %.3f us (%.1f ticks)\n", seconds * 1e6 / groups,
                 static_cast<double>(speed.reads) / groups);
+    PrintGroupSpread(timings);  // after rssAtEnd is taken, so its work is not in that figure
     std::printf(
         "  resident after 1000 groups %ld KiB, after %d groups %ld KiB: +%ld KiB for "
         "%d more records of %zu bytes (+ list and heap overhead)\n",
